The selecting forms of the caret moves are barely tested. The move table checks the plain commands in detail, but it does not show that the same moves with the selection extended reach the same caret position and anchor the block at the start. The page tests never run selecting page up, page left, page top or page bottom. A slip in one of these forms would go unnoticed. Please have the table's plain-move cases verified in their selecting form too, and cover those four selecting page moves. The existing checks stay as they are.

Each row of the move table gives a start, a list of commands, the caret expected afterwards and, if there is one, the expected block. The loop ends by checking the block and then that the text is still kMoveText. A row with plain moves therefore says nothing about the selecting forms, although the command codes tie the two together: the selecting form of a movement is its code plus ecSelection, and it is documented as the same movement extending the selection. That rule is specific enough to be tested directly.

One option is to write a second row for each plain one, with the selecting command and its block spelled out. That would roughly double the table, and the two copies of each caret could drift apart. The expected result already follows from the existing row: the caret must be c.Caret, the anchor must be c.Start, and the moving end of the block must be the caret. So I let the loop derive a second run from the row itself. It uses a fresh editor, because the first one has already moved its caret and may carry state from the first run.

Only rows made up entirely of movements can be repeated this way. Adding 100 to a command that already selects, or to select-all, gives a code with another meaning or none. A small helper, OnlyPlainMoves, accepts a list when every code lies between ecLeft and ecGotoXY, and the loop skips the second run for any other row. A row that mixes selecting and plain commands is skipped too, which is right, since its purpose is the mixture itself.

Take a row that starts at (16, 1), runs ecWordLeft and expects the caret at (9, 1). At present the loop runs it once, finds the caret at (9, 1) and no selection, and finishes. With the second run it also sends ecSelWordLeft to a fresh editor, expects the caret at (9, 1) again, and expects RawBlockBegin to be (16, 1) and RawBlockEnd to be (9, 1). I compare the raw ends because they keep their direction. BlockBegin and BlockEnd return the ends in text order, so they would not show which end is the anchor.

Two situations need care. When the caret ends where it started, either because the move is blocked or because the moves cancel out, there is nothing between the anchor and the caret, so the check is that SelAvail is false. When the caret ends past the end of its line, which eoScrollPastEol permits, the block end may well be cut back to the text. I have no firm basis for expecting either answer, so such a row checks the caret but not the block. The text check applies to the second run in every case.

The page moves need a window of known height, so they belong in their own test rather than in the table. At the point where I extend that test, the plain page bottom has just left the caret at (4, 59) with line 40 on top. From (3, 45), selecting page top must give a block from (3, 40) to (3, 45). Selecting page bottom then moves the caret to (3, 59) and must leave the anchor at line 45, so the block becomes (3, 45) to (3, 59). This crossing is the useful part, because an implementation that re-anchors at the caret would pass the first step and fail the second.

Selecting page up follows from there. A full page is 20 lines, so the top line goes from 40 to 20 and the caret from 59 to 39, which puts it back above the anchor with a block from (3, 39) to (3, 45). The check after it sets its own caret at (1, 95), so the changed top line should not affect its expectation of line 100.

For page left, the plain moves end in column 1. I place the caret at 1 + width and run the selecting form once, which must reach column 1 with a block from there to 1 + width. Deriving the columns from width avoids fixing the window size in the test. Nothing in the editor itself has to change for any of this.

@@ -40,6 +40,14 @@
     TBufferCoord BlockBegin; // (0, 0): no selection expected
     TBufferCoord BlockEnd;
 };
+
+// True when every command is a plain caret move; its selecting form is then the code + ecSelection.
+bool OnlyPlainMoves(const std::vector<TCodeEditorCommand>& Commands)
+{
+    for (const TCodeEditorCommand command : Commands)
+        if (command < ecLeft || command > ecGotoXY) return false;
+    return true;
+}
 
 // With eoScrollPastEol off the caret cannot stand past a line's end, so Left in column 1 and Right
 // at the end cross to the neighbouring line instead of staying or going on.
@@ -138,6 +146,28 @@
         }
         // A move changes no text.
         EXPECT_EQ(e.LinesOf(), kMoveText);
+
+        // Plain moves run again in their selecting forms: the caret ends at the same place and the
+        // block is anchored at Start.
+        if (!OnlyPlainMoves(c.Commands)) continue;
+        SCOPED_TRACE("selecting forms");
+        TCommandTestEdit s;
+        s.SetText(kMoveText);
+        if (c.Options) c.Options(s);
+        s.SetCaretXY(c.Start);
+        for (const TCodeEditorCommand command : c.Commands)
+            s.Command(static_cast<TCodeEditorCommand>(command + ecSelection));
+        EXPECT_EQ(s.CaretXY(), c.Caret);
+        const std::string& line = kMoveText.at(static_cast<std::size_t>(c.Caret.Line - 1));
+        if (c.Caret == c.Start) {
+            EXPECT_FALSE(s.SelAvail());
+        } else if (c.Caret.Char <= static_cast<int>(line.size()) + 1) {
+            // For a caret past the line's end only the caret is checked, not the block.
+            EXPECT_TRUE(s.SelAvail());
+            EXPECT_EQ(s.RawBlockBegin(), c.Start);
+            EXPECT_EQ(s.RawBlockEnd(), c.Caret);
+        }
+        EXPECT_EQ(s.LinesOf(), kMoveText);
     }
 }
 
@@ -254,6 +284,19 @@
     EXPECT_EQ(e.CaretXY(), BufferCoord(4, 40));
     e.Command(ecPageBottom);
     EXPECT_EQ(e.CaretXY(), BufferCoord(4, 59));
+    // The selecting forms keep their anchor at line 45 while the caret crosses it both ways.
+    e.SetCaretXY(BufferCoord(3, 45));
+    e.Command(ecSelPageTop);
+    EXPECT_EQ(e.BlockBegin(), BufferCoord(3, 40));
+    EXPECT_EQ(e.BlockEnd(), BufferCoord(3, 45));
+    e.Command(ecSelPageBottom);
+    EXPECT_EQ(e.BlockBegin(), BufferCoord(3, 45));
+    EXPECT_EQ(e.BlockEnd(), BufferCoord(3, 59));
+    // One full page up: top 40 to 20, caret 59 to 39.
+    e.Command(ecSelPageUp);
+    EXPECT_EQ(e.TopLine(), 20);
+    EXPECT_EQ(e.BlockBegin(), BufferCoord(3, 39));
+    EXPECT_EQ(e.BlockEnd(), BufferCoord(3, 45));
     // Page down at the end stops at the last line.
     e.SetCaretXY(BufferCoord(1, 95));
     e.Command(ecPageDown);
@@ -278,6 +321,12 @@
     e.Command(ecPageLeft);
     e.Command(ecPageLeft);
     EXPECT_EQ(e.CaretX(), 1);
+    // The selecting form leaves the anchor where the caret stood.
+    e.SetCaretXY(BufferCoord(1 + width, 1));
+    e.Command(ecSelPageLeft);
+    EXPECT_EQ(e.CaretX(), 1);
+    EXPECT_EQ(e.BlockBegin(), BufferCoord(1, 1));
+    EXPECT_EQ(e.BlockEnd(), BufferCoord(1 + width, 1));
 }
 
 TEST(CodeEditCommands, ScrollingByALineMovesTheCaretOnlyWhenItWouldLeaveTheWindow)
